Layers made with an empty name, or one of only spaces, tabs or line breaks, keep that name, so nothing identifies them wherever layers are listed by name. Such a layer should get a readable name instead. A shape should be named after its geometry, a text after its first non-blank line (shortened when long), a light after its type, and footage after its item or, failing that, its source file. Other kinds, and layers whose content offers no name, should get a plain name for their kind. A name holding anything else must stay exactly as given.

Today `plain` moves the name it receives straight into the `Layer` constructor, and `shape`, `text`, `light` and `footage` each hand their own `name` to `plain` untouched. An empty string therefore becomes the layer's name, and so does a string of three spaces. The layer is otherwise complete, but nothing readable identifies it.

The gap is partly handled outside the factories. The application's code for new solids replaces a missing name with "Solid" before it calls `LayerFactory::solid`, while its adjustment path passes `name` along directly. If each caller has to remember the substitution, one of them will eventually forget it. The factories are the better home for the rule, because they know the kind and usually hold the content as well.

The signatures have to stay as they are, since the callers depend on them. That rules out an extra parameter such as a naming mode. It isn't needed anyway: a blank name already says that the caller has nothing to offer, so I can treat it as the request for a default. Callers that pass a real name, such as the default project with "Camera Rig" and "Key Light", see no difference.

I want two levels of fallback. The last resort sits in `plain`, which turns a blank name into a word for the kind: "Null", "Camera", "Solid", "Adjustment", "Precomp" and so on. Because the check is in `plain`, the factories that have nothing more specific to say need no code of their own. For solids I keep the word "Solid", so the factory agrees with what the application already substitutes.

Above that, four factories can do better than the kind, because their content tells one layer from another. `shape` has `item.kind`, `text` has the string, `light` has `type`, and `footage` has the whole item. Each of them proposes a name through `nameOrDefault` before it calls `plain`. When the content is blank too, the proposal is empty and `plain` supplies the kind's word. The helpers for the content can therefore return an empty result without repeating the last resort.

I considered giving cameras a name from their node type in the same way. "Two-Node Camera" describes a setting that a user may well change later, and compositions tend to have few cameras, so "Camera" is enough. A light's type is what people look for when a scene has several lights, so "Spot Light" is worth the extra step. `title(LightType)` already provides the capitalised word, and I only append " Light".

Blank has to mean more than empty. A name of spaces or tabs is just as unreadable, so `trimmed` strips spaces, tabs, carriage returns and line feeds from both ends, and a name counts as blank when nothing remains. The trimmed view is used only for that test. A name such as " Title " has visible characters, so it keeps its outer spaces: the user typed them, and tidying them is not this change's business.

Text needs the most care. Its string can start with empty lines, run over several lines or hold a whole paragraph. I trim the whole string first, so leading blank lines disappear, and then take everything up to the first line feed. Trimming that line again removes a carriage return left over from a Windows line ending. The name is limited to 40 code points, and a longer line is cut there and followed by three dots.

The cut must not fall inside a multi-byte character. The project's JSON layer refuses to save text that is not valid UTF-8, so a careless byte cut could turn a harmless long title into a project that cannot be written. The loop in `defaultTextName` therefore counts only bytes that start a code point and stops at the start of the forty-first. Counting code points rather than bytes also gives Japanese text the same allowance as English. `graphemeCount` only returns a total and not a position, so it can't tell me where to cut. A combining accent may be separated from its letter in rare cases, which looks slightly off but remains valid text.

For footage, the item's own `name` is the natural choice, since the importer gave it to the same source. If that is blank as well, the last component of `path` is the next best thing. I accept both slash directions as separators, and a path without any separator is taken whole. When neither field helps, the kind passed to `plain` decides between "Movie" and "Image". I keep the file extension, because a still and a movie of the same shot often differ only there.

Some examples show the difference. `text("", comp, "Hello\nWorld", 72)` gives a layer named "" today, and it will be named "Hello". `light("  ", comp, LightType::spot)` keeps the two spaces today, and it will be "Spot Light". A video item with an empty name and the path "/clips/shot_04.mov", passed with an empty layer name, also gives "" today, and it will give "shot_04.mov". `text("Title", comp, "Hello", 72)` gives "Title" both before and after.

Order matters in one place. `text` moves `string` into the `TextContent`, so the name has to be taken from it earlier. The call to `plain` is the first statement of the function and the move comes in the next one, so the string is still intact when `defaultTextName` reads it. Its result is a temporary `std::string` that `nameOrDefault` sees through a view, and that temporary lives until the whole call has finished. Only the name is affected by any of this: the anchors, positions and out points are set by statements that I leave alone.

Tests should pin the fallbacks and the pass-through separately. Each kind needs one blank-name case, with both an empty string and white space covered, and " Title " should come back unchanged. For text I would check leading blank lines, a "\r\n" ending, a line of exactly 40 code points that stays whole, one of 41 that is cut and gets the dots, and a long line of multi-byte characters whose result is still valid UTF-8. For footage I would check the item name, then the path, then neither for both kinds. Any existing test that makes a layer with an empty name and expects it back would conflict with this, and that still has to be checked, though such a test is unlikely.

The comment at the top of the file describes what the factories fill in, so it should mention the naming rule too. I also include `<string_view>` for the helpers and `<utility>` for `std::move`, which the file already uses. Names that are already stored in projects are not touched, because the rule applies only when one of these factories makes a layer.

@@ -4,17 +4,86 @@
  * then fills the field its kind uses and moves the anchor: to the content's centre for text,
  * solids and footage, or to the origin for nulls, cameras and lights. Masks come from boxMask,
  * with their box placed as fractions of the composition's size.
+ *
+ * A layer asked for with a blank name is named after its content (shapes, text, lights and
+ * footage) or else after its kind. Any other name is kept exactly as given.
  */
 #include "model/project/LayerFactories.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace kavren::LayerFactory {
 
 namespace {
 
+// The most code points of a text that its layer's default name takes over.
+constexpr std::size_t kMaxTextName = 40;
+
+// `text` without the white space at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The name exactly as given, or `fallback` when the name is empty or only white space.
+std::string nameOrDefault(std::string name, std::string_view fallback) {
+    return trimmed(name).empty() ? std::string(fallback) : std::move(name);
+}
+
+// The last resort, for layers whose content offers no name.
+std::string_view defaultName(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::shape: return "Shape";
+        case LayerKind::text: return "Text";
+        case LayerKind::nullObject: return "Null";
+        case LayerKind::camera: return "Camera";
+        case LayerKind::light: return "Light";
+        case LayerKind::solid: return "Solid";
+        case LayerKind::adjustment: return "Adjustment";
+        case LayerKind::footage: return "Movie";
+        case LayerKind::image: return "Image";
+        case LayerKind::precomp: return "Precomp";
+        default: return "Layer";
+    }
+}
+
+std::string_view defaultShapeName(ShapeItemKind kind) {
+    switch (kind) {
+        case ShapeItemKind::rectangle: return "Rectangle";
+        case ShapeItemKind::ellipse: return "Ellipse";
+        case ShapeItemKind::path: return "Path";
+    }
+    return {};
+}
+
+// The first line that is not blank, cut after kMaxTextName code points; empty for a blank text.
+std::string defaultTextName(std::string_view string) {
+    const std::string_view content = trimmed(string);
+    const std::string_view line = trimmed(content.substr(0, content.find('\n')));
+    // The cut falls only on a byte that starts a code point, so valid UTF-8 stays valid.
+    std::size_t end = 0;
+    for (std::size_t starts = 0; end < line.size(); ++end) {
+        const bool isStart = (static_cast<unsigned char>(line[end]) & 0xC0) != 0x80;
+        if (isStart && starts++ == kMaxTextName) break;
+    }
+    if (end == line.size()) return std::string(line);
+    return std::string(trimmed(line.substr(0, end))) + "...";
+}
+
+// The item's name, or the last component of its path when the name is blank; empty when both are.
+std::string defaultFootageName(const FootageItem& item) {
+    if (!trimmed(item.name).empty()) return item.name;
+    const std::string_view path = item.path;
+    // Without a separator npos + 1 is 0, which takes the path whole.
+    return std::string(trimmed(path.substr(path.find_last_of("/\\") + 1)));
+}
+
 Layer plain(std::string name, LayerKind kind, const Composition& comp) {
-    return Layer(std::move(name), kind, comp.width, comp.height, comp.duration);
+    return Layer(nameOrDefault(std::move(name), defaultName(kind)), kind, comp.width, comp.height, comp.duration);
 }
 
 void setAnchor(Layer& l, double x, double y) {
@@ -51,13 +120,13 @@
 }  // namespace
 
 Layer shape(std::string name, const Composition& comp, const ShapeItem& item, const RGBA& fill, const RGBA& stroke) {
-    Layer l = plain(std::move(name), LayerKind::shape, comp);
+    Layer l = plain(nameOrDefault(std::move(name), defaultShapeName(item.kind)), LayerKind::shape, comp);
     l.shape = ShapeContent({item}, true, fill, true, stroke, 4, false);
     return l;
 }
 
 Layer text(std::string name, const Composition& comp, std::string string, double size) {
-    Layer l = plain(std::move(name), LayerKind::text, comp);
+    Layer l = plain(nameOrDefault(std::move(name), defaultTextName(string)), LayerKind::text, comp);
     l.text = TextContent(std::move(string), "Helvetica Neue", size, RGBA::white, TextAlign::center, 0, {});
     // With the anchor at the text raster's centre and the position at the composition's centre,
     // the text starts centred on screen.
@@ -86,7 +155,9 @@
 }
 
 Layer light(std::string name, const Composition& comp, LightType type) {
-    Layer l = plain(std::move(name), LayerKind::light, comp);
+    // A blank name becomes the type's title, as in "Spot Light".
+    const std::string typeName = std::string(title(type)) + " Light";
+    Layer l = plain(nameOrDefault(std::move(name), typeName), LayerKind::light, comp);
     const double w = static_cast<double>(comp.width);
     const double h = static_cast<double>(comp.height);
     l.is3D = true;
@@ -117,7 +188,8 @@
 
 Layer footage(std::string name, const Composition& comp, const FootageItem& item) {
     const bool movie = item.kind == FootageKind::video;
-    Layer l = plain(std::move(name), movie ? LayerKind::footage : LayerKind::image, comp);
+    Layer l = plain(nameOrDefault(std::move(name), defaultFootageName(item)),
+                    movie ? LayerKind::footage : LayerKind::image, comp);
     l.footageID = item.id;
     // Each side is raised to at least 1 before halving, so a 0 or negative size still gives an
     // anchor of 0.5.
